The benchmark's JSON report has three nested objects, "waiting_command", "queued_job" and "start", and each one handles its own opening line, closing line and commas between members. Two of them compare an index with the size, each in its own loop, while the third passes a literal true or false by hand. Adding or reordering a measurement can therefore easily leave a missing or stray comma, and the report no longer parses. We want the layout of these nested objects settled in one place, with the printed report unchanged byte for byte and the measurements taken in the same order.

Three functions write a nested object into the report, and each builds the JSON around its measurements itself. PrintWaitingCommands opens "waiting_command" at the end of the format string that prints "list_slot_bytes", loops over calls and closes with a literal. PrintStarts does the same for "start", with its opening line attached to "start_median_of". PrintQueuedJobs has no loop and writes two Print calls between an opening and a closing printf.

The comma is the fragile part. Print takes isLast and appends either nothing or a comma, so a function that formats one set of numbers also has to know where its line stands in the object. PrintWaitingCommands computes that flag as index + 1 == calls.size(), and PrintStarts repeats the expression for kPrograms inside its own printf. PrintQueuedJobs passes false and then true by hand. If someone adds a third capture size below the 48-byte one and forgets to turn that true into false, the program compiles and runs but prints invalid JSON.

I want one function, PrintObject, to own the opening line, the separators, the line ends and the closing line. It takes the object's name, the number of members, whether the object is the last one in the report, and a callable that prints the member at an index. Print then loses isLast and prints only its member, without comma or newline. The separator rule is still index + 1 == count, but it stands once.

An alternative is to collect each member as a std::string and join the strings afterwards. I decide against it because this program measures allocations, and strings that stay alive between measurements would put extra blocks on the heap. They would probably drop out of the differences, but I would rather not have to argue that. A small class that closes the object in its destructor is also possible, but it would print the closing bracket during stack unwinding, which today's code does not do. A callable keeps the output streaming through printf and adds nothing that has to outlive a member.

The members of "queued_job" come from different instantiations of QueuedJob, so an index cannot select them directly. I put them into an array of names and function pointers, in the same way that calls already pairs a name with something callable. The pointer is called only when its member is due, so the 16-byte job is still measured and printed before the 48-byte job is measured. Storing finished Each values in the array would take both measurements before either line is printed, and I want to keep the present order.

Take a 16-byte job whose Each is 48, 56, 1 and 1. At present Print receives false and writes "capture_16_bytes": {"bytes": 48.0, "usable_bytes": 56.0, "allocations": 1.00, "allocations_made": 1.00} with four spaces in front, and a comma and a newline behind. Under the new code Print writes the same text up to the closing brace. PrintObject then finds that index 0 plus 1 is not the count 2, and adds the comma and the newline. For "capture_48_bytes", index 1 plus 1 equals 2, so only the newline follows, just as the literal true gives now.

The objects themselves need the same care. "waiting_command" and "queued_job" close with a brace and a comma, while "start" closes with a brace alone, so PrintObject takes isLast for the object as a whole. That flag is still set by hand, once for each object, which seems acceptable because the scalar members between the objects are printed separately anyway. "list_slot_bytes" and "start_median_of" keep their own printf calls, which now end after their own line. An object with a count of zero would print its opening and closing lines with nothing between them, which is still valid JSON, although no caller asks for that.

What a test should pin down is the shape of the report and not the numbers, since those depend on the machine. Parsing the output as JSON, and checking that the three objects and their members appear under the same names and in the same order, covers the risk here. The precision of each number needs no separate attention, because the format specifiers for the values stay as they are.

@@ -51,11 +51,23 @@
             share(before.allocations, after.allocations), share(before.made + own, after.made)};
 }
 
-void Print(const char* name, const Each& each, bool isLast) {
+// One object of the report, a line for each of its `count` members. `printMember` prints the
+// member at an index, without the comma and the end of the line.
+template <class PrintMember>
+void PrintObject(const char* name, std::size_t count, bool isLast, PrintMember printMember) {
+    std::printf("  \"%s\": {\n", name);
+    for (std::size_t index = 0; index < count; ++index) {
+        printMember(index);
+        std::printf("%s\n", index + 1 == count ? "" : ",");
+    }
+    std::printf("  }%s\n", isLast ? "" : ",");
+}
+
+// A member for PrintObject.
+void Print(const char* name, const Each& each) {
     std::printf(R"(    "%s": {"bytes": %.1f, "usable_bytes": %.1f, "allocations": %.2f, )"
-                R"("allocations_made": %.2f}%s)"
-                "\n",
-                name, each.bytes, each.usable, each.allocations, each.made, isLast ? "" : ",");
+                R"("allocations_made": %.2f})",
+                name, each.bytes, each.usable, each.allocations, each.made);
 }
 
 // Ends every command that waits for an event, until none is left.
@@ -107,13 +119,10 @@
          }},
         {"PlayStream", [&](int number) { proxy->PlayStream(StreamID(number), 0); }},
     }};
-    std::printf("  \"list_slot_bytes\": %zu,\n  \"waiting_command\": {\n",
-                sizeof(std::shared_ptr<VaxoAVMgrCmd>));
-    for (std::size_t index = 0; index < calls.size(); ++index) {
-        Print(calls[index].first, WaitingCommand(*proxy, calls[index].second),
-              index + 1 == calls.size());
-    }
-    std::printf("  },\n");
+    std::printf("  \"list_slot_bytes\": %zu,\n", sizeof(std::shared_ptr<VaxoAVMgrCmd>));
+    PrintObject("waiting_command", calls.size(), false, [&](std::size_t index) {
+        Print(calls[index].first, WaitingCommand(*proxy, calls[index].second));
+    });
 }
 
 // Behind a job that waits, so that worker and caller have both come to rest.
@@ -140,10 +149,12 @@
 }
 
 void PrintQueuedJobs() {
-    std::printf("  \"queued_job\": {\n");
-    Print("capture_16_bytes", QueuedJob<16>(), false);
-    Print("capture_48_bytes", QueuedJob<48>(), true);
-    std::printf("  },\n");
+    const std::array<std::pair<const char*, Each (*)()>, 2> jobs = {{
+        {"capture_16_bytes", &QueuedJob<16>},
+        {"capture_48_bytes", &QueuedJob<48>},
+    }};
+    PrintObject("queued_job", jobs.size(), false,
+                [&](std::size_t index) { Print(jobs[index].first, jobs[index].second()); });
 }
 
 // In turn, so that a busy moment of the machine hits both.
@@ -155,15 +166,13 @@
             starts[index].push_back(StartOnce(kPrograms[index]));
         }
     }
-    std::printf("  \"start_median_of\": %d,\n  \"start\": {\n", kStarts);
-    for (std::size_t index = 0; index < kPrograms.size(); ++index) {
+    std::printf("  \"start_median_of\": %d,\n", kStarts);
+    PrintObject("start", kPrograms.size(), true, [&](std::size_t index) {
         const Start median = MedianOf(starts[index]);
-        std::printf(R"(    "%s": {"resident_kib": %ld, "initialised_us": %.0f, "ended_us": %.0f}%s)"
-                    "\n",
+        std::printf(R"(    "%s": {"resident_kib": %ld, "initialised_us": %.0f, "ended_us": %.0f})",
                     kPrograms[index], median.residentKib, median.lineMicroseconds,
-                    median.endMicroseconds, index + 1 == kPrograms.size() ? "" : ",");
-    }
-    std::printf("  }\n");
+                    median.endMicroseconds);
+    });
 }
 
 }  // namespace
